The full-screen view shows a picture at one fixed size. Whoever wants to check fine strokes or texture has to leave the view and zoom in the main window.

Let the mouse wheel enlarge the picture in the view, step by step up to about six times, and shrink it again, but never below the size it opened at. While the picture is enlarged, moving the mouse should bring its other parts into sight. Closing the view must put the picture's rectangle back as it was on opening. The busy cover must not react to the wheel.

At present the paint handler fills the window white and, if `Image1Visible` is set and `Image1` is not empty, draws the picture into `Image1Rect`. In this drawing path nothing changes that rectangle, and the constructor sets up only the object name, the window flags, the opaque-paint attribute, the busy animation and the timer. The picture therefore keeps the size given to it before the window came up. A wheel turn over the view has no effect, because nothing here handles it.

The drawing itself needs almost nothing new. `drawImage` already scales the picture into whatever rectangle it gets, so a larger `Image1Rect` followed by an `update()` is an enlarged picture. What is missing is something that turns wheel and mouse events into a new rectangle. It also has to remember the opening rectangle, so that the enlargement can be undone.

The obvious place for that would be a `wheelEvent` override with a few members on `TForm7`, but that needs new declarations in the class, and this feature can stay inside the implementation. A small `QObject` installed as an event filter on the window does the same job. It is a child of the window, so it lives as long as the window does, and it holds the state: the opening rectangle, the number of zoom steps, and the part of a wheel notch not yet used. It declares no signals or slots, so it needs no `Q_OBJECT`.

I prefer the wheel to the plus and minus keys. The class is documented as a view that a click or a key closes, and giving some keys a second meaning would break that rule. The wheel and plain mouse movement have no meaning there yet, so both can be used without taking anything away.

For the size, I store a whole number of steps and always compute from the opening rectangle, with a factor of 1.25 per step. Multiplying the current rectangle again and again would pile up rounding errors, and zooming out would not end exactly where it began. With step counts, step 0 gives a factor of 1 and so the opening size and position to the pixel. The count stays between 0 and 8, and 1.25 to the eighth power is about 5.96, which is enough to look at single strokes without producing absurdly large target rectangles.

For the position, I take the pointer's place across the opening rectangle as a fraction from 0 to 1 and shift the enlarged picture by that fraction of the extra width, and likewise for the height. While the pointer is inside the opening rectangle, the point of the picture under it stays under it during a wheel turn. The same formula works for mouse movement: the pointer at the right edge of the opening rectangle shows the right edge of the picture. Since zooming and moving share one function, the picture does not jump when the mouse moves after a wheel turn. The clamped fraction also means that the enlarged picture always covers the place it opened in.

Take a picture that opens at (100, 50) with 800 by 600 pixels, with the pointer at (500, 350), the middle. Today a wheel notch leaves the rectangle alone. With the zoom, the size becomes 1000 by 750, the fraction is 0.5 both ways, and the top-left corner moves to (0, -25). If the pointer then moves to (900, 350), the horizontal fraction is 1, so the left side goes to -100 and the picture's right side stays at 900, where it was on opening. One notch back restores 800 by 600 at (100, 50).

Touchpads and fine wheels report less than a full notch at a time. I add the angles up and take a step for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 units therefore give one step, whereas dividing each event on its own would give none. Ten full notches up stop at step 8, which makes the example picture 4768 by 3576.

The busy cover shares this window. `PrepareCover` clears `Image1Visible`, and the filter zooms only under the same condition that decides whether the picture is painted. I put that condition into one helper so that painting and zooming cannot drift apart. An empty `Image1Rect` is refused as well, because its width and height become divisors. Mouse tracking has to be switched on for the window, since otherwise move events arrive only while a button is held.

When the window is hidden, the filter writes the opening rectangle back and clears its counts, so the next opening starts fresh. One trap is destruction: `QDialog`'s destructor hides a window that is still up, and by then the `TForm7` part no longer exists. A `qobject_cast` on the watched object returns null at that moment, so the filter leaves the members alone. Casting on each event is cheap and also saves keeping a separate pointer to the view.

A test should send wheel events to the shown view and check `Image1Rect` after one notch, after two half notches, at the upper limit and after turning back. It should also check a mouse move at step 0, which must change nothing, a move while enlarged, the restored rectangle after closing, and a wheel turn over the cover. One point still has to be checked: the code that opens the view probably fits the picture to the screen. If it ever opens a picture larger than the screen, the outermost parts may stay out of the pointer's reach.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/busy_animation.h"
 #include "app/main_window.h"
@@ -14,21 +17,87 @@
 
 TForm7* Form7 = nullptr;
 
+namespace {
+
+// The view has a picture to show; the cover has none.
+bool PictureShown(const TForm7& view) { return view.Image1Visible && !view.Image1.Empty(); }
+
+// Enlarges the view's picture with the mouse wheel, by a quarter with each notch, and never
+// shrinks it below the size it opened at. While it is larger it slides against the mouse: the
+// pointer at an edge of the place it opened in brings up that edge of the picture. When the
+// window goes away, the picture gets that place back.
+class ViewZoom : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while ~QDialog hides a window whose own part is already gone.
+    auto* view = qobject_cast<TForm7*>(watched);
+    if (!view) return false;
+    if (event->type() == QEvent::Hide) {
+      if (steps_ > 0) view->Image1Rect = opening_;
+      steps_ = turned_ = 0;
+    } else if (event->type() == QEvent::MouseMove) {
+      if (steps_ > 0 && PictureShown(*view)) Place(*view, static_cast<QMouseEvent*>(event)->position());
+    } else if (event->type() == QEvent::Wheel && PictureShown(*view) && !view->Image1Rect.isEmpty()) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      Turn(*view, wheel->angleDelta().y(), wheel->position());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxSteps = 8;
+
+  // Touchpads and fine wheels send parts of a notch: they add up to whole ones.
+  void Turn(TForm7& view, int delta, QPointF at) {
+    if (steps_ == 0) opening_ = view.Image1Rect;
+    turned_ += delta;
+    const int steps = std::clamp(steps_ + turned_ / QWheelEvent::DefaultDeltasPerStep, 0, kMaxSteps);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == steps_) return;
+    steps_ = steps;
+    Place(view, at);
+  }
+
+  // Always reckoned from the opening place, so that no rounding adds up.
+  void Place(TForm7& view, QPointF at) {
+    const QSize size = opening_.size() * std::pow(1.25, steps_);
+    const double across = std::clamp((at.x() - opening_.left()) / opening_.width(), 0.0, 1.0);
+    const double down = std::clamp((at.y() - opening_.top()) / opening_.height(), 0.0, 1.0);
+    const QPoint shift(qRound(across * (size.width() - opening_.width())),
+                       qRound(down * (size.height() - opening_.height())));
+    view.Image1Rect = QRect(opening_.topLeft() - shift, size);
+    view.update();
+  }
+
+  QRect opening_;
+  int steps_ = 0;
+  int turned_ = 0;
+};
+
+}  // namespace
+
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form7"));
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The enlarged picture follows the mouse with no button held.
+  setMouseTracking(true);
   Image2 = new BusyAnimation(this);
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->hide();
   Timer1 = new TTimer(this);
   Timer1->OnTimer = [this] { Timer1Timer(); };
+  installEventFilter(new ViewZoom(this));
 }
 
 void TForm7::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  if (Image1Visible && !Image1.Empty()) p.drawImage(Image1Rect, WrapBitmap(Image1));
+  if (PictureShown(*this)) p.drawImage(Image1Rect, WrapBitmap(Image1));
 }
 
 void TForm7::showEvent(QShowEvent* event) {
